Growing a memory stream can fail with STG_E_MEDIUMFULL although there is memory for the size the caller asked for. Write and SetSize leave it to the vector how much to allocate, and for a modest extension of a large stream it usually asks for about twice the current size. If that request cannot be met, the call gives up. Both calls should succeed whenever the requested size itself can be allocated, without making a long run of small appends needlessly slow when memory is short. A real shortage must still report STG_E_MEDIUMFULL and leave the stream's bytes unchanged.

Write and SetSize both grow the shared buffer by calling bytes.resize inside a try block, and both turn std::bad_alloc into STG_E_MEDIUMFULL. That looks complete, but it treats every failed allocation as proof that the requested size does not fit. The size passed to resize is not necessarily the size the vector allocates. When the new size exceeds the capacity, libstdc++ allocates the larger of the new size and twice the current size, so that repeated appends stay cheap. A refusal may therefore concern only the spare room.

The effect matters for large streams. Suppose the buffer holds 1 GiB with no spare capacity, and Write appends 64 KiB at the end. The vector asks for a fresh block of 2 GiB while the old block is still held. If the process can only obtain another 1.3 GiB, that request throws and Write returns STG_E_MEDIUMFULL. A block of 1 GiB plus 64 KiB would have fitted. SetSize behaves the same way when it extends such a stream by a small amount.

The simplest remedy is to catch the first failure and retry with exactly the requested size. That makes the single call succeed, but it leaves no spare capacity, so the next append has to reallocate and copy the whole buffer again. A caller writing small blocks under memory pressure would then copy 1 GiB per block. I prefer to reduce the spare room step by step: first try the usual doubling, then halve the part beyond the requested size after each refusal, and try the exact size last. Once the halved spare is below 4096 bytes it is no longer worth an attempt, so it drops to zero.

With the 1 GiB example, the first target is 2 GiB and fails. The spare is then half of 1 GiB minus 64 KiB, which gives a target of about 1.5 GiB, and that fails too. The third target is about 1.25 GiB and fits into the 1.3 GiB that is available. Write succeeds, and roughly 256 MiB of capacity is left for the following appends. The number of attempts is small because the spare halves every time, and a refused allocation costs little compared with copying the buffer.

Small buffers show the other end. With 10 bytes in a full buffer and a 3-byte write at position 10, end is 13 and the first target is 20. If that allocation fails, half of the remaining 7 bytes is 3, which is below 4096, so the second and last target is 13. An empty buffer has nothing to double, so its first target already equals the requested size and one refusal is final, just as it is today.

The logic belongs in SharedBuffer, because Write and SetSize need the same rule and today each repeats the limit check and the catch block. A Resize member there takes the ULONGLONG size, rejects anything above max_size with STG_E_MEDIUMFULL, reserves capacity if needed, and then calls bytes.resize. That last call stays within the capacity, so it does not allocate and needs no handler of its own. It also zero-fills new bytes, so the gap in the existing example, bytes 4 to 9 for a write at position 10 in a 4-byte buffer, still reads as zeros.

There is one trap in choosing the first target. vector::reserve throws std::length_error, not std::bad_alloc, for a value above max_size, and doubling a very large buffer could exceed that limit. I therefore cap the doubled size at max_size before comparing it with the requested size. The requested size has already passed the same limit, so no target can exceed it. The std::min and std::max calls need the algorithm header.

Failure has to stay clean. A reserve that throws leaves the vector untouched, so after the last refusal the bytes and the stream's size are what they were before. Write returns before the memcpy and before m_position is set to end, so the seek pointer does not move either. Clones use the same buffer, and both callers already hold its mutex at this point, so Resize must not lock it again; its comment states that the caller holds the lock.

Other outcomes remain as they are. Write only asks for a resize when end is beyond the current size, so overwriting existing bytes does not allocate. SetSize to a smaller size is within the capacity and goes straight to bytes.resize. The visible difference is that some calls which returned STG_E_MEDIUMFULL now return S_OK.

A test should make allocations above a chosen limit fail, fill a stream to its capacity, and append a few bytes with the limit between the exact size and the doubled size. It should expect S_OK and the right contents, and the same for SetSize. With the limit below the exact size, it should expect STG_E_MEDIUMFULL, an unchanged size and an unchanged position. Several appends in a row under a limit that allows some spare room would also confirm that not every append reallocates.

@@ -3,6 +3,7 @@
 // (guarded by its own lock) and keep their own seek pointer.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,39 @@
 struct SharedBuffer {
   std::mutex mutex;
   std::vector<BYTE> bytes;
+
+  // Makes the stream size bytes long, added bytes reading as zeros; the caller holds the lock. A
+  // size beyond what the vector can hold, or one there is no memory for, reports STG_E_MEDIUMFULL
+  // and leaves the bytes as they were.
+  HRESULT Resize(ULONGLONG size) {
+    if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
+    const size_t wanted = size_t(size);
+    if (wanted > bytes.capacity() && !Reserve(wanted)) return STG_E_MEDIUMFULL;
+    bytes.resize(wanted);  // within the capacity, so this allocates nothing
+    return S_OK;
+  }
+
+ private:
+  // Spare room below this many bytes is not worth another allocation attempt.
+  static constexpr size_t kSmallestSpare = 4096;
+
+  // Gets capacity for wanted bytes, at first with room to double the buffer so that small appends
+  // stay cheap. Each refusal halves the spare room, down to the wanted size alone; false when even
+  // that cannot be allocated.
+  bool Reserve(size_t wanted) {
+    // reserve() throws length_error, not bad_alloc, above max_size, hence the cap.
+    size_t target = std::max(wanted, std::min(2 * bytes.size(), bytes.max_size()));
+    for (;;) {
+      try {
+        bytes.reserve(target);
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (target == wanted) return false;
+      }
+      const size_t spare = (target - wanted) / 2;
+      target = wanted + (spare < kSmallestSpare ? 0 : spare);
+    }
+  }
 };
 
 class MemoryStream final : public arcwise_stream::StreamBase {
@@ -52,14 +86,12 @@
     std::lock_guard<std::mutex> lock(m_buffer->mutex);
     auto& bytes = m_buffer->bytes;
     // For position 10 in a 4-byte buffer and cb 3, end is 13: the buffer grows to 13 bytes and
-    // bytes 4 to 9 stay zero. An end beyond what the vector can hold, or a failed allocation,
-    // reports STG_E_MEDIUMFULL.
+    // bytes 4 to 9, the gap left by the seek, read as zeros. When the buffer cannot grow, its bytes
+    // and the position stay as they were.
     ULONGLONG end = m_position + cb;
-    if (end > bytes.max_size()) return STG_E_MEDIUMFULL;
-    try {
-      if (end > bytes.size()) bytes.resize(size_t(end));  // a gap left by a seek reads as zeros
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
+    if (end > bytes.size()) {
+      HRESULT hr = m_buffer->Resize(end);
+      if (FAILED(hr)) return hr;
     }
     std::memcpy(bytes.data() + m_position, pv, cb);
     m_position = end;
@@ -69,13 +101,7 @@
 
   STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
     std::lock_guard<std::mutex> lock(m_buffer->mutex);
-    if (libNewSize.QuadPart > m_buffer->bytes.max_size()) return STG_E_MEDIUMFULL;
-    try {
-      m_buffer->bytes.resize(size_t(libNewSize.QuadPart));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    return m_buffer->Resize(libNewSize.QuadPart);
   }
 
   STDMETHODIMP Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
